In the sunset sample, both headlands are mirrored in the water, but the lighthouse on the right one is not, and its bright lamp leaves no light on the sea. The tower also stops slightly short of the ridge. Please give the lighthouse and its lamp a dim reflection that matches the headlands, and stand the tower firmly on the land. The rest of the scene should stay where it is.

The water reflection is built from the two headland outlines only: `reflection` unites `mirror.map(left)` and `mirror.map(right)`, and the comment above it says outright that the trees and the lighthouse have none. For small trees on a ridge that is easy to overlook. The lighthouse is a tall, isolated shape with a glow of radius 60 by 40 around its lamp, so dark, empty water below it looks wrong.

The simplest idea is to add the tower to `reflection`, but that means building its paths much earlier, and the ripples drawn inside `reflection` are placed for the headlands alone. I prefer to mirror the tower right after it is drawn, where `tower`, `cap`, `mirror` and `reflection` are all in scope. The colour is translucent, with alpha 150, so painting a second shape over the headland reflection would darken the overlap. Subtracting `reflection` from the mirrored lighthouse avoids that. The trees stay without a reflection, and the comment has to say so and point to where the lighthouse is handled.

The foot needs attention too. `ly` is 104 above the horizon, while the ridge at x 2200 probably lies only about 96 above it, judging by its curve; that is worth checking in the rendered picture. A gap there would be repeated in the water, so I sink both foot corners to `ly + 16`, which is 88 above the horizon. The land has the same colour as the tower and hides the extra length. `ly` itself stays as it is, so the lantern room and the lamp do not move.

The mirrored tower should have some ripples, or it would look flatter than the headland reflections. Drawing them from `rng` would shift every later random value, and the birds are scattered after this block. A separate `Rng` with its own seed keeps that sequence intact. The clip is set between `save` and `restore`, so it does not cut off the glow that follows.

Take the lamp as an example. It sits at `ly - 130`, which is 234 above the horizon, and today nothing is painted for it in the water. With the 0.55 squash, `mirror.map` puts it 128.7 below the horizon, at y 768.7 for a horizon of 640. A fainter glow of 60 by 22 goes there, with 22 being 40 times 0.55, and a small bright spot on top. The tip of the cap, 262 above the horizon, lands about 144 below it, well inside a picture 1000 pixels high. `main.cpp` writes the result to `data/Bkg/sunset.jpg`, so that file has to be generated again, and the edges picture keyed over the sunset may change if its crop reaches this corner. A test should pin down that the size is still 2400 x 1000, that two runs give identical images, and that the water around (2200, 769) is brighter than before.

@@ -117,7 +117,8 @@
         mirror.translate(0, horizon);
         mirror.scale(1, -0.55);
         mirror.translate(0, -horizon);
-        // Only the bare headlands are mirrored; the trees and the lighthouse have no reflection.
+        // The headlands are mirrored without their trees, which have no reflection. The lighthouse
+        // gets its own further down, once it is drawn.
         QPainterPath reflection = mirror.map(left).united(mirror.map(right));
         p.setPen(Qt::NoPen);
         p.fillPath(reflection, QColor(28, 20, 38, 150));
@@ -153,10 +154,11 @@
         const double lx = 2200;
         const double ly = horizon - 104;
         QPainterPath tower;
-        tower.moveTo(lx - 14, ly);
+        // The ridge lies a little below ly here, so the foot is sunk 16 pixels to reach into the land.
+        tower.moveTo(lx - 14, ly + 16);
         tower.lineTo(lx - 9, ly - 120);
         tower.lineTo(lx + 9, ly - 120);
-        tower.lineTo(lx + 14, ly);
+        tower.lineTo(lx + 14, ly + 16);
         tower.closeSubpath();
         tower.addRect(QRectF(lx - 13, ly - 140, 26, 20));
         QPainterPath cap;
@@ -166,6 +168,27 @@
         cap.closeSubpath();
         p.drawPath(tower);
         p.drawPath(cap);
+        // The lighthouse is mirrored like the headlands. What already lies in their reflection is
+        // cut away, so the translucent colour is not laid on twice. The tip of the cap, 262 above
+        // the horizon, lands about 144 below it.
+        const QPainterPath towerReflection = mirror.map(tower.united(cap)).subtracted(reflection);
+        p.fillPath(towerReflection, QColor(28, 20, 38, 150));
+        p.save();
+        p.setClipPath(towerReflection);
+        // A generator of its own, so the birds stay where the shared sequence puts them.
+        Rng rippleRng(0x5E7A0003);
+        for (int i = 0; i < 5; ++i) {
+            const double y = rippleRng.range(horizon + 52, horizon + 144);
+            QPainterPath ripple;
+            ripple.moveTo(lx - 16, y);
+            ripple.lineTo(lx + 16, y);
+            strokePath(p, ripple, QColor(200, 120, 110, 40), 1.6);
+        }
+        p.restore();
+        // The lamp shines back from the water, fainter and squashed like the rest of the mirror.
+        const QPointF lampInWater = mirror.map(QPointF(lx, ly - 130));
+        softDisc(p, lampInWater, 60, 22, QColor(255, 230, 160, 110));
+        softDisc(p, lampInWater, 7, 3.3, QColor(255, 250, 220, 170), 0.6);
         // The glow is centred on the lantern room and drawn over the silhouette, with the small
         // bright lamp on top.
         softDisc(p, QPointF(lx, ly - 130), 60, 40, QColor(255, 230, 160, 170));
